Two level-start tests can pass for the wrong reason. The check of a negative saved index also asks for level 0, the very level it expects. A repeated start can pass on lives left by the previous one. Both should fail when the wrong level is started.

The resume test writes -9 under "SLVPR1", calls gameStartLevel(0, kStartResume) and expects g_currentLevel to be 0. That 0 is both the saved index held to its lower bound and the level passed in the call. If a resume ignored the saved index and used its argument, the check would still pass. The loop over level choices has a related weakness. Each case starts the same level twice, and g_lives is not touched between the two starts, so the second start finds the lives that the first one left. If the second start failed to read its file, the comparison through levelOfLives() would still pass.

For the resume I add a start that asks for level 7 while the saved index is -9. A resume that follows the argument then gives 7, and one that holds the saved index gives 0. I also plant 7 in g_currentLevel and 0 in g_lives, so neither result can be a leftover. The existing start with the saved-game flag at 0 stays, because changing its argument could make it depend on how an unflagged resume treats the saved index. The new start sets "OLD" and g_savedGameFlag to 1, so it is a resume of a level that is marked as saved. I write "SLVPR1" again to keep it independent of whatever the previous start did to the settings.

In the loop, clearing g_lives before every start is enough. Zero lives count as level -2, which no case expects, so a file that is not read shows up as a mismatch. Reordering the cases would not help, because the two starts of one case always share a level.

The new resume should pin down the level index, the level file that was read, and both saved-game flags. There is probably no valid snapshot behind the index, so I expect the start to clear "OLD" and g_savedGameFlag, just as the test already expects "OLD" to be cleared earlier on. These changes affect test code alone, and every existing expectation stays in place.

@@ -136,6 +136,9 @@
             g_profileLevelReached[0] = c.reached;
             g_currentLevel = c.level;
             g_briefingOpen = before;
+            // Each case starts the same level twice, so the lives of the first start must not stand
+            // in for those of the second. With 0 lives levelOfLives() is -2, which no case expects.
+            g_lives = 0;
             gameStartLevel(c.level, c.mode);
             EXPECT_EQ(g_currentLevel, c.played) << c.reached << " " << c.mode;
             // g_currentLevel alone could be right while the wrong file was read; the lives come
@@ -331,6 +334,18 @@
     iniWriteInt("SLVPR1", -9);
     gameStartLevel(0, kStartResume);
     EXPECT_EQ(g_currentLevel, 0);
+    // That start asks for level 0 itself. This one asks for level 7 with the flag set again, so
+    // that level 0 can only come from the saved index, and the lives only from its file.
+    iniWriteInt("SLVPR1", -9);
+    iniWriteInt("OLD", 1);
+    g_savedGameFlag = 1;
+    g_currentLevel = 7;
+    g_lives = 0;
+    gameStartLevel(7, kStartResume);
+    EXPECT_EQ(g_currentLevel, 0);
+    EXPECT_EQ(levelOfLives(), 0);
+    EXPECT_EQ(g_savedGameFlag, 0);
+    EXPECT_EQ(iniReadInt("OLD", 1), 0);
 }
 
 TEST_F(LevelStart, AMissingLevelFileLeavesTheResetTables)
